When a NEOCP scan worker fails, it says nothing about why. If the worker program beside ours cannot be started, we carry on silently. If no planetary file is accepted, the job runs anyway without a word. If the job yields no result, all that remains is exit code 1, and an exception from the job is not handled at all. Please have these failures explained on standard error, with the paths involved and any messages the failed job raised. Exit codes 0 and 1 must keep their meaning, and a failed start must still fall back to running the job ourselves.

A scan worker has no window, so the usual way of telling the user something does not exist for it. `RunScanWorkerIfAsked` reduces the whole outcome to `exitCode = RunWorkerJob(host, jobPath) ? 0 : 1`. A 1 can mean that the job file is gone, that it lacks a required value, or that the result could not be written. Somebody who runs the worker's command line by hand to see why an object failed learns nothing from it.

Two earlier points lose information in the same way. `HandWorkerJobOver` calls `execv` as its last statement and ignores the fact that coming back from it means failure, so the value in `errno` is lost. `ReplacePlanetaryReader(app.Paths())` returns whether it accepted a file with a span, and that answer is dropped. The job then runs without planetary positions, which probably shows up only as a poor or missing orbit with no hint of the cause.

The fourth gap is an exception. Nothing around the call to `RunWorkerJob` catches one, so a `std::bad_alloc` or a standard library error leaves the function with `ui.m_pHost` still pointing at the host and without reaching `ClosePlanetaryReader`. Unless something further out catches it, the process is aborted. For the parent this is a job without a result, which is exactly what exit code 1 already stands for, so I treat it as an ordinary failure with a reason.

Standard error is the right channel. The interface services are headless here, so `ShowMessage` would only store the text in an object that dies with the process. Putting the reason into the result file would alter a format that the parent reads, and in several of these cases no result file can be written anyway. The exit code could carry more values, but the parent may depend on 0 and 1, so I leave it alone.

I want one small function that writes a problem to `stderr` with a fixed prefix, "neocp worker: ". Several workers may share one terminal, so each problem should stay on one line. Message box texts can contain line breaks, and `SplitLines` already splits such text and removes trailing carriage returns. I join its non-empty lines with " / " and write the finished string with a single `fputs`.

For the failed handover, I copy `errno` directly after `execv`, before any string is built, because an allocation could change it. Suppose the worker program is `/opt/t/tessarune-scanworker` without execute permission. Today `execv` returns and the function ends without a sound. Afterwards the output is "neocp worker: cannot start /opt/t/tessarune-scanworker (Permission denied); this program runs the job itself". The last part is true, because the main program calls `RunScanWorkerIfAsked` right after the handover. A worker program that is not there at all stays silent, since running the job in the program itself is the intended behaviour in that case.

For the planetary file, I test the returned value and name both paths that were tried, `m_szDe441File` and `m_szDe406File`. They go in quotes, because either setting may be empty and an unquoted empty path would make the sentence unreadable. This is a report and not a refusal: the job still runs, as it does today. The drawback is one such line per worker in a scan without a planetary file, which I accept because every one of those results is affected. The asteroid table is different: `LoadMpephFromFolders` is documented as giving no message when no file is accepted, so I leave that call as it is.

For the job itself, I want a function that runs it and returns the reason for a failure, or an empty string when the result was written. `RunWorkerJob` gives only a `bool`, so the reason has to be found afterwards. If `FileExists` denies the job file, that is the reason. If `ReadWorkerJobFile` refuses it, the file is unreadable, incomplete or names a result outside its folder, and that function does not tell these three apart, so my text lists them all. Otherwise the job was readable, and I report that its `resultPath` was not written.

I look for the reason only after a failure and not before the run. A check in advance would read each job file twice even when all is well. The price is a small uncertainty: if someone deletes the job file while the worker is busy and the job then fails, the report says that the file is not there. That is still a true statement about the moment of the report.

With `/tmp/j.txt` as the job path and no such file, the present code sets `exitCode` to 1 and prints nothing here. The new code also sets 1, but prints "neocp worker: job /tmp/j.txt: the job file is not there". If the job throws `std::bad_alloc`, the function now returns true with `exitCode` 1 and a line containing the text of `what()`. A successful job sets 0 and adds no line of its own.

`WorkerUiServices` derives from `HeadlessUiServices`, which keeps every message box in `m_messages`. These texts are currently discarded, although they may name the actual trouble. I print them after the reason, each with its caption, but only when the job failed. After a success the parent has the result file, and extra output would only be noise. `ui.m_pHost` is cleared before the reporting starts, and since the exception is already caught by then, it is cleared on that path too.

A test should call `RunScanWorkerIfAsked` with developer mode and a job path that does not exist, then expect true, exit code 1 and a `stderr` text that contains the path. A second one could use a job file without its required keys and look for the other reason. The failed `execv` needs a process of its own, with a worker file that is not executable beside the program. The handover's fallback and both exit codes deserve a check as well, because the parent relies on them.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,21 @@
 void OnTerminateSignal(int)
 {
   g_bTerminate = 1;
+}
+
+// A worker has no window to tell in: what goes wrong with its start or its
+// job goes to standard error, each problem on one line.
+void TellWorkerProblem(const std::string& text)
+{
+  std::string line;
+  for (const std::string_view part : SplitLines(text)) {
+    if (part.empty())
+      continue;
+    line += line.empty() ? "neocp worker: " : " / ";
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The engine's own pumps reach the signal through the interface services.
@@ -105,7 +123,43 @@
     args.push_back(const_cast<char*>(argv[i]));
   args.push_back(nullptr);
   execv(worker.c_str(), args.data());
-}
+  // Still here: the start failed, and the caller goes on with the job.
+  const int error = errno;
+  TellWorkerProblem("cannot start " + worker + " (" + std::strerror(error) + "); this program runs the job itself");
+}
+
+namespace {
+
+// Why a job that ran left no result, as far as its file tells afterwards.
+std::string MissingResultReason(const std::string& jobPath)
+{
+  if (!FileExists(jobPath))
+    return "the job file is not there";
+  WorkerJob job;
+  if (!ReadWorkerJobFile(jobPath, job))
+    return "the job file is unreadable, lacks a required value or names a result outside its folder";
+  return "the result file " + job.resultPath + " was not written";
+}
+
+// Runs the job; "" when its result was written, else the reason. An
+// exception counts as a job without a result, as the parent sees it.
+std::string RunJobForFailure(WorkerScanHost& host, const std::string& jobPath)
+{
+  try {
+    return RunWorkerJob(host, jobPath) ? std::string() : MissingResultReason(jobPath);
+  } catch (const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+  }
+}
+
+// The message boxes of a failed job, which nobody has seen.
+void TellShownMessages(const HeadlessUiServices& ui)
+{
+  for (const HeadlessUiServices::Message& message : ui.m_messages)
+    TellWorkerProblem(message.caption + ": " + message.text);
+}
+
+} // namespace
 
 bool RunScanWorkerIfAsked(int argc, const char* const* argv, int& exitCode)
 {
@@ -127,7 +181,10 @@
   app.m_astrNeocpFiles.clear();
   LoadSettings();
   LoadMpephFromFolders(app.Paths());
-  ReplacePlanetaryReader(app.Paths());
+  // The job runs without planets too, but its orbits are then not to be trusted.
+  if (!ReplacePlanetaryReader(app.Paths()))
+    TellWorkerProblem("no planetary file accepted, neither \"" + app.m_szDe441File + "\" nor \"" +
+                      app.m_szDe406File + "\"");
 
   WorkerUiServices ui;
   ScopedUi scoped(ui);
@@ -135,8 +192,13 @@
     ScanWorkerOrbit orbit(ScanWorkerFitOptions(app));
     WorkerScanHost host(&orbit.Host(), &g_bTerminate);
     ui.m_pHost = &host;
-    exitCode = RunWorkerJob(host, jobPath) ? 0 : 1;
+    const std::string failure = RunJobForFailure(host, jobPath);
     ui.m_pHost = nullptr;
+    exitCode = failure.empty() ? 0 : 1;
+    if (!failure.empty()) {
+      TellWorkerProblem("job " + jobPath + ": " + failure);
+      TellShownMessages(ui);
+    }
   }
   ClosePlanetaryReader();
   return true;
